resampleRgba drops source detail when one side grows while the other shrinks: a thin line across the shrinking side can vanish or keep far too much weight. In that case the shrinking side should be averaged over the source pixels it covers, while results for other size combinations stay the same.

At present resampleRgba takes the areaResample path only when neither side grows. As soon as one side grows, bilinearResample handles both axes, and the comment there says so openly. Bilinear interpolation blends at most two neighbouring source pixels per axis. That is right for enlarging, but on an axis that shrinks by more than half some source rows or columns are never read, so the result depends on where the sample points happen to fall.

Take an opaque image 1 pixel wide and 4 high, with grey rows 0, 255, 255, 255, resampled to 2 by 1. The present code samples the vertical position 1.5, which lies between rows 1 and 2, so both output pixels are 255 and the dark row is gone. With averaging first, the column becomes 191.25, stored as 191, and widening it gives 191 in both pixels. With rows 0, 255, 255, 0 the present result is again 255, whereas the average is 127.5, which rounds up to 128.

I run the two existing resamplers in sequence. areaResample reduces the image to the smaller of the source and target size on each axis, and bilinearResample then enlarges the side that grows. On the side that is already at its target size the scale is 1, so the second step should take its samples exactly at pixel centres. Sending the mixed case to areaResample alone would be shorter, but it would enlarge the growing side in hard blocks instead of interpolating it. A combined filter would avoid rounding to bytes between the two steps, but that error is small and does not justify a third resampler.

When no side shrinks, the source still goes straight to bilinearResample, so pure enlargement gives the same bytes, and so do equal sizes and pure reduction. The callers that pass plan.workWidth and plan.workHeight probably scale both sides alike, so they should rarely meet the mixed case. The comment at the top needs to mention the averaging. A test should pin the 1 by 4 example, its transposed form, and an enlargement where one side keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Pixel preparation shared by the pipelines: colour bleeding into semi-transparent pixels, RGBA
  * resampling, and an edge-preserving smoothing. resampleRgba copies at equal size, area-averages
- * when neither side grows, and interpolates bilinearly otherwise. Both resamplers weight colour by
- * alpha, so the colour of transparent pixels does not leak into the result. smoothPreservingEdges
+ * when neither side grows, and interpolates bilinearly otherwise, after area-averaging a side that
+ * shrinks while the other grows. Both resamplers weight colour by alpha, so the colour of
+ * transparent pixels does not leak into the result. smoothPreservingEdges
  * is a bilateral filter that uses uniformWindows to skip pixels whose whole window is one flat
  * opaque colour.
  */
@@ -165,9 +166,15 @@
     for (int32_t y = 0; y < height; ++y) std::copy_n(src.row(y), int64_t{width} * 4, copy.row(y));
     return copy;
   }
-  // If either side grows, the bilinear path runs, even when the other side shrinks.
   if (width <= src.width && height <= src.height) return areaResample(src, width, height);
-  return bilinearResample(src, width, height);
+  if (width >= src.width && height >= src.height) return bilinearResample(src, width, height);
+  // One side grows and the other shrinks. Bilinear interpolation reads at most two source pixels
+  // per axis and would skip rows or columns of the shrinking side, so that side is averaged to its
+  // final size first: 1 x 4 to 2 x 1 goes through 1 x 1.
+  const int32_t reducedWidth = std::min(width, src.width);
+  const int32_t reducedHeight = std::min(height, src.height);
+  const Raster reduced = areaResample(src, reducedWidth, reducedHeight);
+  return bilinearResample(reduced.view(), width, height);
 }
 
 Raster smoothPreservingEdges(const Raster& image, int32_t radius, double rangeSigma) {
